Give operators a start-up option for how long the daemon waits for an answer from the kernel filter. Start-up takes the built-in limit of 100 polls of 100 ms as it is, so a slow switch cannot be given more time, and an operator who wants a quicker failure cannot shorten the wait without a rebuild. Read the number of polls from the environment variable DHCPFTR_WAIT_MAX_POLLS, as plain decimal from 1 to 600. Log the limit that was taken. Log a refused value too, and keep the current limit. Without the variable, start-up must behave as it does today.

Dhcpftr_Init does two things today: it creates the screening database, then it registers the handler of the kernel filter's answers. It discards both of its arguments, and nothing in it touches the limit on how long a commit waits for such an answer. That limit is dhcpftr_wait_max_polls, which dhcpftr_ukcomm.h declares with a default of 100 polls of 100 ms, so ten seconds.

The variable can therefore be adjusted in principle, but start-up gives an operator no way to reach it. On a switch whose kernel filter answers slowly, ten seconds may be too short, and the commit ends in DHCPFTR_RET_TIMEOUT. Where the filter is stuck, ten seconds of waiting per commit may be longer than an operator wants to accept. Both are matters of one installation, so a rebuild is the wrong tool for them.

The module initialiser is the natural place to apply such a setting. It already sets up what the commits depend on, and it runs before the answer handler is registered if I put the new step between Dhcpftr_DB_Init and Dhcpftr_ukcomm_reg. The limit is a plain uint32_t and not an atomic, so I prefer to write it once, before any answer can arrive, and leave it alone afterwards.

For the source of the value I choose the environment. The two arguments of Dhcpftr_Init look tempting, but the start-up framework owns them and their comment says they are not used. The tests and the channel bench call Dhcpftr_Init(0, 0), so giving the arguments a meaning would force me to decide what zero means. A shell command would need a place in the running configuration as well, which is much more than this need justifies. An environment variable leaves the signature and the start-up record as they are.

I name the variable DHCPFTR_WAIT_MAX_POLLS and keep the unit of dhcpftr_wait_max_polls, that is polls of 100 ms. Whole seconds would be easier to read, but they would rule out limits below one second and need a conversion. The comment next to the bounds states the unit, so the value can be worked out without looking at the waiting code.

The accepted range is 1 to 600. Zero is refused because a wait without a single poll would probably give up before the filter has any chance to answer. The upper bound of 600 polls is one minute, which is generous for a slow switch and still stops a typing error from blocking a command for hours. The waiter also writes one time-out line for every poll that passes, so a very large limit would fill the log as well.

The text needs strict reading. strtoul skips leading blanks and accepts a sign, and the platform's cmd_str2int also takes hexadecimal, while I want exactly one spelling for this option. A short loop over decimal digits is enough. It checks the upper bound after each digit, so the accumulated value never gets near the range of uint32_t, however long the text is. An empty text leaves the value at 0 and falls to the lower bound, so it needs no case of its own.

Take the value "300". Under the present code it has no effect: Dhcpftr_Init never looks at the environment, and the limit stays at 100 polls, or ten seconds. With the option, the loop goes through 3, 30 and 300, all within the bounds, so dhcpftr_wait_max_polls becomes 300 and a commit waits up to thirty seconds. One informational line gives the new limit. Now take "6000". The loop reaches 600, which is still allowed, then 6000, which is above the bound, and the text is refused. The limit stays at 100, and a warning names the variable, the refused text, the range and the limit that is kept.

A refused value does not stop start-up. That matches how the initialiser treats a failed registration, which is logged while start-up goes on. A daemon that refuses to run because of a mistyped tuning value would do more harm than one that runs with its usual limit. The warning prints at most 16 characters of the text, which is plenty to recognise the mistake and keeps a stray long value from swamping the line.

When the variable is absent, the new step returns before it writes or logs anything. This matters beyond the default case, because a test or bench may set dhcpftr_wait_max_polls itself before it calls Dhcpftr_Init, and that value has to survive. For the same reason I keep the current limit on a refusal and do not reset it to 100. The result of Dhcpftr_Init is still 1 in every case. What remains to be checked is that the script or process manager which starts the daemon passes the environment through, since that is probably where the variable will be set.

A test should call Dhcpftr_Init with the variable unset and see a previously chosen limit unchanged, then set "1", "300" and "600" and find exactly those values in dhcpftr_wait_max_polls. The texts "0", "601", "-5", "0x20", " 50", "50ms" and the empty text should each leave the limit as it was. Every one of these calls should still return 1. Such a test has to remove the variable and restore the limit afterwards, because both belong to the whole process and would otherwise leak into later cases.

@@ -4,8 +4,13 @@
  * The daemon has no main loop: the start-up framework calls its three entry points, the NSM client library
  * calls the NSM start-up callback once the client is up, and every later piece of work arrives as a call
  * from a platform library.
+ *
+ * One setting comes from the environment: DHCPFTR_WAIT_MAX_POLLS, the number of polls of 100 ms after which
+ * the wait for an answer of the kernel filter gives up. The module initialiser reads it once.
  */
 #include "dhcpftr_init.h"
+
+#include <stdlib.h>
 
 #include "dhcpftr_cli.h"
 #include "dhcpftr_db.h"
@@ -24,6 +29,12 @@
 #define DHCPFTR_NSM_SERVICE_FIRST 0
 #define DHCPFTR_NSM_SERVICE_SECOND 38
 
+/* Environment variable with the answer wait limit, and the limits it may set, in polls of 100 ms: from a
+ * tenth of a second to one minute. */
+#define DHCPFTR_WAIT_POLLS_ENV "DHCPFTR_WAIT_MAX_POLLS"
+#define DHCPFTR_WAIT_POLLS_MIN 1u
+#define DHCPFTR_WAIT_POLLS_MAX 600u
+
 /* Protocol id under which the daemon registers with the NSM client library. */
 uint32_t myProtoInfo = DHCPFTR_MODULE_ID;
 
@@ -41,15 +52,63 @@
 struct nsm_globals *dhcpftr_zg = 0;
 
 /*
+ * Reads an answer wait limit: decimal digits only, DHCPFTR_WAIT_POLLS_MIN to DHCPFTR_WAIT_POLLS_MAX.
+ * Returns 1 with the limit in *polls, or 0 with *polls unchanged when the text is refused.
+ */
+static int _dhcpftr_scan_wait_polls(const char *text, uint32_t *polls)
+{
+    uint32_t value = 0;
+    const char *p;
+
+    for (p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        value = value * 10 + (uint32_t)(*p - '0');
+        if (value > DHCPFTR_WAIT_POLLS_MAX)
+            return 0;
+    }
+    if (value < DHCPFTR_WAIT_POLLS_MIN)
+        return 0;
+    *polls = value;
+    return 1;
+}
+
+/*
+ * Takes the answer wait limit from the environment. Without the variable nothing happens; a refused value
+ * is logged and the current limit stays.
+ */
+static void _dhcpftr_apply_wait_option(void)
+{
+    const char *text = getenv(DHCPFTR_WAIT_POLLS_ENV);
+    uint32_t polls = 0;
+
+    if (text == 0)
+        return;
+    if (_dhcpftr_scan_wait_polls(text, &polls) == 0) {
+        qvprintf(DHCPFTR_LOG_MODULE, 0, QVLOG_LEVEL_WARNING, 0,
+                 "%s [%d]: %s: \"%.16s\" refused, expected %u to %u, limit stays %u polls\n", __func__,
+                 __LINE__, DHCPFTR_WAIT_POLLS_ENV, text, DHCPFTR_WAIT_POLLS_MIN, DHCPFTR_WAIT_POLLS_MAX,
+                 dhcpftr_wait_max_polls);
+        return;
+    }
+    dhcpftr_wait_max_polls = polls;
+    qvprintf(DHCPFTR_LOG_MODULE, 0, QVLOG_LEVEL_INFO, 0, "%s [%d]: answer wait limit set to %u polls\n",
+             __func__, __LINE__, polls);
+}
+
+/*
  * Module initialiser, called by the start-up framework (its two arguments are not used): creates the
- * screening database and registers the handler of the kernel filter's answers. A failed registration is
- * logged and start-up goes on. Returns 1.
+ * screening database, takes the answer wait limit from the environment and registers the handler of the
+ * kernel filter's answers. A refused limit or a failed registration is logged and start-up goes on.
+ * Returns 1.
  */
 int Dhcpftr_Init(uint32_t arg1, uint32_t arg2)
 {
     (void)arg1;
     (void)arg2;
     Dhcpftr_DB_Init();
+    /* Before the registration: no answer can arrive while the limit changes. */
+    _dhcpftr_apply_wait_option();
     if (Dhcpftr_ukcomm_reg() != 0)
         qvprintf(DHCPFTR_LOG_MODULE, 0, QVLOG_LEVEL_ERROR, 0, "%s [%d]: Register ukcomm failed\n", __func__,
                  __LINE__);
